The PNG writer tests judge a saved picture mostly by its pixels. They do not themselves check that the file is well formed from signature to IEND, so stray bytes after the end would show up only if an outside reader happened to object. The short-write case cuts only the first write, and failed saves are checked only for the target name. Please have the tests check the file structure of the pictures they save, cut later writes too, and notice any other file left at the top of drive C. Also use both readers for DIB sections and monochrome bitmaps.

The tests in this file compare pixels. For the 32-bit bitmaps the saved file goes to PythonRead and NetpbmRead, and both texts must equal Expected. That is a good check of the picture, but it says little about the file as a container. Whatever a reader tolerates, the test tolerates too, and no line here states which properties of the file must hold.

The clearest example is a file that is overwritten. The size loop saves each picture to the same C:\pic.png, and the comment there says so. If the writer reopened that file without truncating it, a shorter picture would be followed by the tail of the longer one. A decoder that stops at IEND would still return the right pixels. Whether one of the two readers objects to trailing bytes is something I would have to look up, and the test should not depend on it.

The sizes do not provoke this strongly either. They are 1x1, 37x23, 256x3 and 3x200, and the last three hold 2553, 2304 and 1800 bytes of RGB, so consecutive files may be fairly close in length. I add 2x2 at the end. It has 12 bytes of RGB against 1800 for 3x200, so its file should be much shorter than the one it replaces, and a tail that was not cut off would be plain to see.

For the structure I want a check that lives in this file. Fault walks the chunks from the signature to IEND and returns a short text for the first thing wrong, or an empty string. It verifies that each chunk fits in the file, that its CRC matches, that IHDR comes first and only there, that IDAT chunks are consecutive, that IEND is empty, and that nothing follows it. The header must give the expected width and height with bit depth 8 and colour type 2, which is what plat/png.h promises with 8-bit RGB.

I considered making the python helper stricter, but that would put the rule in another file and leave NetpbmRead as it is. I also considered linking zlib to decode pixels in C++. That would only be a third pixel reader, and two are enough. A CRC-32 computed bit by bit takes a few lines, needs no library, and is fast enough for pictures this small. The interlace byte stays out of the check, because the writer's header says nothing about it and the pixel readers cover the result.

Other chunk types are accepted as long as their CRC is right. The contract is about the picture and not about which optional chunks accompany it, so a test that forbade them would fail on a harmless change to the writer. The order rules I do enforce come from the PNG format itself.

A checker that always returns an empty string would make the new expectations worthless, so it needs its own test. I take a real 20x10 file and damage copies of it. With three bytes appended, the present kind of check passes whenever both readers ignore them, while Fault gives "3 bytes after IEND". Without its last byte the file gives "cut off", and with one bit of the width changed it gives "wrong CRC in IHDR".

The positions used for that damage follow from the format. The signature has 8 bytes and the IHDR chunk takes 25, so the next chunk starts at 33, and the low byte of the width is at 19. An empty IEND chunk is exactly the last 12 bytes, which is one reason why Fault insists that IEND carries no data. Joining the first 33 bytes to those 12 gives a file with no picture data and the text "no IDAT".

The failure cases have a similar gap. The table passes 1 as shortWrite, so only the next WriteFile is cut. A PNG writer may well use several writes, for example for the signature, the chunks and their CRCs, and an unchecked result on a later one would go unnoticed. The header of the test hook says that its argument selects the nth WriteFile, so the means to reach later writes already exist.

I do not want to fix the number of writes in the test, since that is the writer's own business. The new test therefore calls PlatTestShortWrite with 1, 2, 3 and so on until a save succeeds. Each failure must report ERROR_DISK_FULL, the same error the table expects for the first write. If the writer uses three writes, arguments 1 to 3 should fail and argument 4 should succeed because the hook is never reached. If it uses one write, the loop ends at 2.

The loop needs a bound so that a writer that always fails cannot hang the test, and 1000 is far above what a 64x64 picture should need. After the loop I require that a save did succeed and that nth is greater than 1, since otherwise no write was cut at all. The file from the successful save must then pass Fault and read back through PythonRead as the original pixels. That also shows that the failed saves before it do not spoil a later one under the same name.

The leftover check is narrow as well. It asks whether short.png or full.png exists, so a temporary file under another name would pass. FileNames collects the regular files directly at the top of drive C, and comparing that set before and after a failed save catches any name. In the child process this becomes exit code 14, next to 13 for the target itself, and the comment that explains the codes has to mention it. What a failed save does to an older picture under the same name I leave alone, because the header does not settle it.

The remaining tests gain from the same helpers. The DIB section test uses only PythonRead and the monochrome test only NetpbmRead, so each gets the other reader and the structure check. In the thread test every file is checked with Fault, and the folder must hold exactly the earlier names plus the six pictures. That would expose temporary files left by saves that replace one another while other threads are writing.

The risk lies in expecting something that the program does not promise. The structural rules are those of a valid PNG file, the pixel format and the failure behaviour are written in plat/png.h, and both readers already accept files from this writer. FileNames treats a missing folder as empty and ignores subfolders, so it does not depend on how the simulated machine lays out its drive. The existing checks all stay, and the new ones are added next to them.

@@ -1,6 +1,6 @@
 // The PNG writer read back by a python reader of our own (zlib and struct only) and by netpbm's
-// pngtopam: the same pixels as the bitmap; failed writes (short, or a full disk) are failures
-// and leave no file.
+// pngtopam: the same pixels as the bitmap. The chunks of the files are checked here as well, and
+// failed writes (short at any write, or a full disk) are failures and leave no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,8 +9,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 #include "machine.h"
@@ -68,6 +73,74 @@
     return Expected(w, h, px);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the regular files directly in a folder. A folder that is not there counts as empty.
+std::set<std::string> FileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Four bytes as PNG stores a number: the highest byte first.
+uint32_t Number(const std::string& bytes, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The CRC-32 that ends a PNG chunk, bit by bit: the files here are small.
+uint32_t Crc(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing wrong with the bytes of a w x h PNG file in 8-bit RGB, or "" when the chunks are
+// sound from the signature to IEND. The compressed pixels are left to the two readers above.
+std::string Fault(const std::string& bytes, int w, int h) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // Bit depth 8, colour type 2 (RGB), and the only compression and filter methods there are.
+    const std::string format("\x08\x02\x00\x00", 4);
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    size_t at = signature.size();
+    std::string last;
+    bool data = false;
+    while (last != "IEND") {
+        // A chunk is its data and 12 bytes more: length and name before it, the CRC behind it.
+        const size_t left = bytes.size() - at;
+        if (left < 12 || Number(bytes, at) > left - 12) return "cut off";
+        const size_t size = Number(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        // The CRC covers the name and the data but not the length.
+        if (Crc(bytes, at + 4, size + 4) != Number(bytes, at + 8 + size)) return "wrong CRC in " + name;
+        // IHDR is the first chunk, and no other chunk is an IHDR.
+        if ((name == "IHDR") != (at == signature.size())) return name + " out of place";
+        if (name == "IHDR" &&
+            (size != 13 || Number(bytes, at + 8) != static_cast<uint32_t>(w) ||
+             Number(bytes, at + 12) != static_cast<uint32_t>(h) || bytes.compare(at + 16, 4, format) != 0))
+            return "wrong header";
+        // The picture data may be split, but only into chunks that follow one another.
+        if (name == "IDAT" && data && last != "IDAT") return "IDAT out of place";
+        if (name == "IEND" && size != 0) return "IEND with data";
+        data = data || name == "IDAT";
+        last = name;
+        at += size + 12;
+    }
+    if (!data) return "no IDAT";
+    if (at != bytes.size()) return std::to_string(bytes.size() - at) + " bytes after IEND";
+    return "";
+}
+
 // A pattern that makes every row filter worth using: gradients, noise and flat runs.
 std::vector<uint32_t> Pattern(int w, int h, uint32_t seed) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -90,7 +163,7 @@
 TEST_F(GdiPng, ThirtyTwoBitBitmapsReadBackPixelForPixel) {
     struct Size {
         int w, h;
-    } sizes[] = {{1, 1}, {37, 23}, {256, 3}, {3, 200}};
+    } sizes[] = {{1, 1}, {37, 23}, {256, 3}, {3, 200}, {2, 2}};  // the last replaces a much longer file
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         auto px = Pattern(s.w, s.h, s.w * 31 + s.h);
@@ -100,6 +173,8 @@
         std::string want = Expected(s.w, s.h, px);
         // Two readers that share no code are held to the same pixels. Each size overwrites the
         // file of the one before.
+        // Bytes that an earlier, longer file left behind IEND would be a fault.
+        EXPECT_EQ(Fault(FileBytes(DriveC("pic.png")), s.w, s.h), "");
         EXPECT_EQ(PythonRead(DriveC("pic.png")), want);
         EXPECT_EQ(NetpbmRead(DriveC("pic.png")), want);
         DeleteObject(bmp);
@@ -141,7 +216,9 @@
         ASSERT_EQ(GetDIBits(screen, dib, 0, 17, px.data(), &want, DIB_RGB_COLORS), 17);
         ReleaseDC(nullptr, screen);
         ASSERT_TRUE(PlatSaveBitmapPng(dib, u"C:\\dib.png"));
+        EXPECT_EQ(Fault(FileBytes(DriveC("dib.png")), 33, 17), "");
         EXPECT_EQ(PythonRead(DriveC("dib.png")), Expected(33, 17, px));
+        EXPECT_EQ(NetpbmRead(DriveC("dib.png")), Expected(33, 17, px));
         // Pixel (6, 4) lies inside the red rectangle and (0, 0) outside it. Without this check a
         // drawing that did nothing could still pass.
         EXPECT_NE(px[4 * 33 + 6], px[0]);  // the fill shows
@@ -162,6 +239,9 @@
             int byte = bits[y * 2 + x / 8];
             px.push_back((byte & (0x80 >> (x % 8))) ? 0xFFFFFF : 0);
         }
+    // One bit a pixel in the bitmap is still 8-bit RGB in the file.
+    EXPECT_EQ(Fault(FileBytes(DriveC("mono.png")), 10, 2), "");
+    EXPECT_EQ(PythonRead(DriveC("mono.png")), Expected(10, 2, px));
     EXPECT_EQ(NetpbmRead(DriveC("mono.png")), Expected(10, 2, px));
     DeleteObject(bmp);
 }
@@ -179,6 +259,7 @@
         {"short write", u"C:\\short.png", 1, ERROR_DISK_FULL, "short.png"},
         {"no folder", u"C:\\nowhere\\x.png", 0, ERROR_PATH_NOT_FOUND, "nowhere/x.png"},
     };
+    const std::set<std::string> before = FileNames(DriveC());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlatTestShortWrite(c.shortWrite);
@@ -189,6 +270,8 @@
         if (c.left) {
             EXPECT_FALSE(fs::exists(DriveC(c.left)));
         }
+        // Nor may a part of the picture stay under some other name.
+        EXPECT_EQ(FileNames(DriveC()), before);
         // Switched off again so that the setting does not reach later writes.
         PlatTestShortWrite(0);
     }
@@ -210,9 +293,10 @@
         if (PlatSaveBitmapPng(bmp, u"C:\\full.png")) _exit(11);
         if (GetLastError() != ERROR_DISK_FULL) _exit(12);
         // The exit code tells the parent which step failed: 10 the limit, 11 a save that
-        // succeeded, 12 the wrong error, 13 a file left behind. _exit skips the exit handlers
-        // copied from the parent.
-        _exit(fs::exists(DriveC("full.png")) ? 13 : 0);
+        // succeeded, 12 the wrong error, 13 the file left behind, 14 a file of another name left
+        // behind. _exit skips the exit handlers copied from the parent.
+        if (fs::exists(DriveC("full.png"))) _exit(13);
+        _exit(FileNames(DriveC()) == before ? 0 : 14);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -224,6 +308,73 @@
     DeleteObject(bmp);
 }
 
+TEST_F(GdiPng, AShortWriteAnywhereInTheFileFailsTheSave) {
+    auto px = Pattern(64, 64, 7);
+    HBITMAP bmp = CreateBitmap(64, 64, 1, 32, px.data());
+    ASSERT_NE(bmp, nullptr);
+    const std::set<std::string> before = FileNames(DriveC());
+    // How many writes a picture takes is the writer's own business: the short one moves back until
+    // a save no longer reaches it. The bound only keeps a writer that always fails from looping.
+    constexpr DWORD kMostWrites = 1000;
+    bool saved = false;
+    DWORD nth = 1;
+    for (; nth <= kMostWrites; ++nth) {
+        SCOPED_TRACE("short write " + std::to_string(nth));
+        PlatTestShortWrite(nth);
+        SetLastError(0);
+        saved = PlatSaveBitmapPng(bmp, u"C:\\cut.png") != FALSE;
+        const DWORD error = GetLastError();
+        PlatTestShortWrite(0);
+        if (saved) break;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_EQ(FileNames(DriveC()), before);
+    }
+    ASSERT_TRUE(saved);
+    // At least the first write was cut.
+    EXPECT_GT(nth, 1u);
+    // The failures before it do not spoil the save that succeeds.
+    EXPECT_EQ(Fault(FileBytes(DriveC("cut.png")), 64, 64), "");
+    EXPECT_EQ(PythonRead(DriveC("cut.png")), Expected(64, 64, px));
+    DeleteObject(bmp);
+}
+
+// The check of the chunks is itself checked, on damaged copies of a sound file.
+TEST_F(GdiPng, TheFileCheckFindsDamage) {
+    auto px = Pattern(20, 10, 3);
+    HBITMAP bmp = CreateBitmap(20, 10, 1, 32, px.data());
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_TRUE(PlatSaveBitmapPng(bmp, u"C:\\whole.png"));
+    DeleteObject(bmp);
+    const std::string whole = FileBytes(DriveC("whole.png"));
+    ASSERT_EQ(Fault(whole, 20, 10), "");
+    EXPECT_EQ(Fault(whole, 10, 20), "wrong header");
+    // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at 33. The low
+    // byte of the width is at 19, and the empty IEND chunk is the last 12 bytes.
+    const std::string head = whole.substr(0, 33);
+    const std::string end = whole.substr(whole.size() - 12);
+    std::string width = whole;
+    width[19] ^= 1;
+    std::string data = whole;
+    data[data.find("IDAT") + 4] ^= 1;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* fault;
+    } cases[] = {
+        {"first byte lost", whole.substr(1), "no PNG signature"},
+        {"last byte lost", whole.substr(0, whole.size() - 1), "cut off"},
+        {"bytes at the end", whole + "xyz", "3 bytes after IEND"},
+        {"changed width", width, "wrong CRC in IHDR"},
+        {"changed data", data, "wrong CRC in IDAT"},
+        {"two headers", head + whole.substr(8), "IHDR out of place"},
+        {"no picture", head + end, "no IDAT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Fault(c.bytes, 20, 10), c.fault);
+    }
+}
+
 TEST_F(GdiPng, ThreadsWriteTheirOwnPicturesAtOnce) {
     constexpr int kThreads = 6;
     std::vector<std::vector<uint32_t>> pics;
@@ -233,6 +384,7 @@
         pics.push_back(Pattern(40, 30, i + 1));
         bmps.push_back(CreateBitmap(40, 30, 1, 32, pics.back().data()));
     }
+    std::set<std::string> names = FileNames(DriveC());
     std::vector<std::thread> threads;
     // Each thread adds to its own element only, so no lock is needed; the results are read after
     // the joins.
@@ -247,9 +399,14 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(ok[i], 5);
-        EXPECT_EQ(PythonRead(DriveC("t" + std::to_string(i) + ".png")), Expected(40, 30, pics[i]));
+        const std::string name = "t" + std::to_string(i) + ".png";
+        names.insert(name);
+        EXPECT_EQ(Fault(FileBytes(DriveC(name)), 40, 30), "");
+        EXPECT_EQ(PythonRead(DriveC(name)), Expected(40, 30, pics[i]));
         DeleteObject(bmps[i]);
     }
+    // One file a thread and nothing else, however often each was replaced.
+    EXPECT_EQ(FileNames(DriveC()), names);
 }
 
 }  // namespace
